The maintenance page shows some genuine SMTP replies as bare errors. ResponseCodeText explains 535, a failed login, but a successful login, 235, comes out as "Error Code 235". The replies 252, 334, 432, 454, 455, 523, 525, 534, 538, 555 and 556 get the same treatment. This misleads anyone testing mail notifications, because a success reads as a failure and a real refusal carries no explanation.

These twelve codes should appear as SMTP responses with a short description, and KnownResponseCode should report them as known. Codes that still have no description, such as 999, must keep their present "Error Code" text.

ResponseCodeText looks the code up with FindCode and takes one of three paths. A code without a row gives "Error Code %d". A row without a Detail gives the "SMTP Response Code: " prefix, the number, a break and the title. A row with a Detail gives the "DEVICE Response Code: " prefix and an extra description line. The formatting is sound, so the trouble lies in which codes reach which path.

The first path treats "not in kCodes" as "error", and that is wrong for SMTP. The first digit of an SMTP reply carries its meaning: 2xx is success, 3xx asks the client to continue, and 4xx and 5xx are temporary and permanent failures. A 2xx or 3xx reply without a row is therefore shown as the opposite of what it says.

The gap is most visible around authentication. The table has 535 for an unsuccessful login, so replies to a login are clearly expected here. Its counterpart 235, which a server sends when the login is accepted, has no row. ResponseCodeText(235) now returns "Error Code 235", which reads as a failed test although the server has accepted the credentials. The same holds for 334, the server's request for the next step of the login, and for 252, which accepts a message without confirming the user.

The missing 4xx and 5xx replies are less misleading, since they really are failures, but the text withholds the useful part. ResponseCodeText(454) returns "Error Code 454", without a hint that the failure is temporary and concerns authentication or TLS. Likewise 534 and 538 say that the login method is too weak or needs encryption, and 525 says that the account is disabled. Each of these points at a different setting, so a bare number is a poor answer on a page meant for diagnosis.

One alternative is to change the fallback, so that any unlisted code from 200 to 599 gets the SMTP prefix. I decide against it. The header promises "Error Code %d" for a code the table lacks, and it says that a known code carries a description. A reply with only the prefix would break the first promise and still explain nothing. Adding rows keeps both promises true, and the text and KnownResponseCode stay in agreement because the table decides both.

I limit the new rows to replies with a settled meaning that a client sending a notification could plausibly meet: 235, 252, 334, 432, 454, 455, 523, 525, 534, 538, 555 and 556. I leave out replies for queue handling between mail servers, because they have no place in a notification test. 454 is used both for a temporary authentication failure and for unavailable TLS, so its title has to name both. 556 is close to 521, so its title speaks of the recipient domain to keep the two apart.

With the new rows, ResponseCodeText(235) returns "SMTP Response Code: 235", then "\r\n", then "Authentication successful". ResponseCodeText(454) returns the same prefix with 454, the break, and "Temporary authentication failure, or TLS not available". ResponseCodeText(999) still finds no row and returns "Error Code 999". The rows that exist today keep their titles, so 250 and 535 read as before.

The table is maintained by hand, and twelve insertions in the middle of it make two mistakes easy. The array size is a literal that has to go from 35 to 47. If it is too small, the compiler rejects the surplus rows. If it is too large, however, std::array fills the remainder with rows whose Code is 0 and whose Title is null, and nothing complains. A lookup of 0 would then find such a row. The other mistake is entering a code twice, where FindCode returns the first match and the second title is silently dead.

Both mistakes break strict ascending order, which the rows already follow, so one compile-time comparison of neighbouring codes catches them. A second check covers the rule that selects the format: a row has a Detail exactly when its code is 1000 or above. Without it, an SMTP row given a Detail by accident would be labelled as a device code. Both checks are constexpr functions over kCodes used in static_assert, so they cost nothing at run time. I index the array instead of iterating over it, because that asks less of the language version.

The lookup itself can stay a linear scan. Forty-seven rows are still trivial for a text that is built when a test result arrives, and a binary search would add complexity without changing any result. The comment on the scan mentions 35 rows, so it has to change. I would rather drop the number there than keep a second count in step with the table.

The titles go through N_ like the rest, so they can be picked up for the catalogue. Until translations exist, a user of another language will probably see the translated prefix followed by an English title. That is still more helpful than the present text. TMaintenanceState fills both its primary and its secondary code through ResponseCodeText, so both benefit without a change there. Code that calls KnownResponseCode gets true for the twelve codes, which is the intended effect.

A test should pin the full text of 235 and 454, including the break, and check that KnownResponseCode is true for each of the twelve codes. It should also hold the boundaries: 0 stays empty and unknown, 999 keeps "Error Code 999", and 535 keeps its present title. It would be worth checking a device code such as 1000 as well, to show that it still has the device prefix and its detail line. The order of the rows needs no run-time test, because a violation does not compile.

@@ -18,33 +18,48 @@
 };
 
 // Codes below 1000 are SMTP replies with a title only. Codes 1000 and above carry both a title and
-// a detail.
-constexpr std::array<TCodeRow, 35> kCodes{{
+// a detail. The rows are in ascending order of their codes; the checks below the table enforce
+// both rules at compile time.
+// The SMTP rows include the replies to a login (235, 334, 432, 454, 523 to 538), because the mail
+// server may answer with any of them when a user name and password are set.
+constexpr std::array<TCodeRow, 47> kCodes{{
     {200, N_("(nonstandard success response, see rfc876)"), nullptr},
     {211, N_("System status, or system help reply"), nullptr},
     {214, N_("Help message"), nullptr},
     {220, N_("<domain> Service ready"), nullptr},
     {221, N_("<domain> Service closing transmission channel"), nullptr},
+    {235, N_("Authentication successful"), nullptr},
     {250, N_("Requested mail action okay, completed"), nullptr},
     {251, N_("User not local; will forward to <forward-path>"), nullptr},
+    {252, N_("Cannot verify the user, but will accept the message and attempt delivery"), nullptr},
+    {334, N_("Authentication continues, waiting for the response of the client"), nullptr},
     {354, N_("Start mail input; end with <CRLF>.<CRLF>"), nullptr},
     {421, N_("<domain> Service not available, closing transmission channel"), nullptr},
+    {432, N_("A password transition is needed"), nullptr},
     {450, N_("Requested mail action not taken: mailbox unavailable"), nullptr},
     {451, N_("Requested action aborted: local error in processing"), nullptr},
     {452, N_("Requested action not taken: insufficient system storage"), nullptr},
+    {454, N_("Temporary authentication failure, or TLS not available"), nullptr},
+    {455, N_("Server unable to accommodate parameters"), nullptr},
     {500, N_("Syntax error, command unrecognised"), nullptr},
     {501, N_("Syntax error in parameters or arguments"), nullptr},
     {502, N_("Command not implemented"), nullptr},
     {503, N_("Bad sequence of commands"), nullptr},
     {504, N_("Command parameter not implemented"), nullptr},
     {521, N_("<domain> does not accept mail (see rfc1846)"), nullptr},
+    {523, N_("Encryption needed"), nullptr},
+    {525, N_("User account disabled"), nullptr},
     {530, N_("Access denied"), nullptr},
+    {534, N_("Authentication mechanism is too weak"), nullptr},
     {535, N_("SMTP Authentication unsuccessful/Bad username or password"), nullptr},
+    {538, N_("Encryption required for requested authentication mechanism"), nullptr},
     {550, N_("Requested action not taken: mailbox unavailable"), nullptr},
     {551, N_("User not local; please try <forward-path>"), nullptr},
     {552, N_("Requested mail action aborted: exceeded storage allocation"), nullptr},
     {553, N_("Requested action not taken: mailbox name not allowed"), nullptr},
     {554, N_("Transaction failed"), nullptr},
+    {555, N_("MAIL FROM/RCPT TO parameters not recognised or not implemented"), nullptr},
+    {556, N_("Recipient domain does not accept mail (see rfc7504)"), nullptr},
     {1000, N_("SMTP RESOLVE ERROR"), N_("The SMTP server could not be resolved.")},
     {1001, N_("SMTP CONNECT ERROR"), N_("The connection to the SMTP server failed or was prematurely terminated.")},
     {1002, N_("SMTP SESSION TIMEOUT"), N_("The SMTP session was terminated due timeout.")},
@@ -57,7 +72,32 @@
     {2006, N_("SMTP EMPTY USER FIELD"), N_("SMTP \"User Name\" field is empty.")},
 }};
 
-// Linear scan of the 35 rows; returns the first row with the code, or nullptr.
+// The lowest device code; the codes below it are SMTP replies.
+constexpr int kFirstDeviceCode = 1000;
+
+// True when the codes rise strictly from row to row. A code entered twice would hide its second
+// row from FindCode, and an array size above the number of rows would append rows with code 0.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < kCodes.size(); ++i)
+        if (kCodes[i].Code <= kCodes[i - 1].Code)
+            return false;
+    return true;
+}
+
+// True when exactly the device codes have a Detail, which selects the format in ResponseCodeText.
+constexpr bool DetailsFitCodes()
+{
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        if ((kCodes[i].Detail != nullptr) != (kCodes[i].Code >= kFirstDeviceCode))
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kCodes needs ascending codes, without duplicates or empty rows");
+static_assert(DetailsFitCodes(), "kCodes needs a Detail for device codes and none for SMTP codes");
+
+// Linear scan of the rows; returns the first row with the code, or nullptr.
 const TCodeRow* FindCode(int code)
 {
     for (const TCodeRow& r : kCodes)
@@ -80,10 +120,12 @@
         return {};
     const TCodeRow* r = FindCode(code);
     // A code missing from the table, e.g. 999, gives "Error Code 999" through the translated
-    // format.
+    // format. That wording is wrong for a positive reply such as 235, so the SMTP replies to
+    // expect from a mail server need a row of their own.
     if (!r)
         return MaintenanceFormat(tr, "Error Code %d", code);
-    // For example, 250 gives "SMTP Response Code: 250", a break, then the translated title.
+    // For example, 235 gives "SMTP Response Code: 235", a break, then the translated title
+    // "Authentication successful".
     if (!r->Detail)
         return tr("SMTP Response Code: ") + QString::number(code) + kBreak + tr(r->Title);
     return tr("DEVICE Response Code: ") + QString::number(code) + kBreak + tr(r->Title) + kBreak + tr(r->Detail);
